The start-up tests say that the program ignores its command line, yet for a start with arguments they check only the ruler's position and size, one background pixel, the number of shown windows and that the program keeps running. An option that renamed the window's class, made it opaque, gave it a frame or stopped it staying on top would go unnoticed. Please hold starts with arguments, under Openbox, to the same window properties as a plain start, look at the background on both halves of the ruler, and cover Qt's `-name` and `-display` options too.

The parameterized cases of `IgnoredCommandLine` exist to show that no argument changes the ruler. What they assert is narrower than that. `StartsTheUsualRuler` compares `ruler.geometry` with `kStartGeometry`, waits until the pixel at `kBackgroundLeft` has the colour `kBackground`, expects one shown window and expects the process to be running. It reads no window property.

The plain start-up test is much stricter about the same window. It reads `_NET_WM_STATE`, `_MOTIF_WM_HINTS`, `_NET_FRAME_EXTENTS`, `_NET_WM_WINDOW_OPACITY` and `WM_CLASS`, and compares each with what a borderless, translucent, always-on-top ruler must carry. These are the things that a toolkit option could alter without moving the window or changing its background colour, so they are what the command-line cases lack.

Take `-name other` as an example. Qt's X11 platform plugin uses that option for the first string of `WM_CLASS`. If the program began to pass its arguments on to Qt, the property would start with `"other"` instead of `"zumeko"`. The present assertions would probably still pass, because the geometry, the left background pixel, the window count and the running process would all be as usual. With the property checks applied, the comparison with `"zumeko"` followed by the application id fails and prints both values.

The opacity works the same way. `kOpacity` is 200, so the expected property is 200 times 0x01010101, which is 3368601800 in decimal. Without a compositor the screenshot shows the ruler's plain colours whether or not the property is set, so a picture taken there cannot reveal a lost opacity. Only reading the property does, and today that happens only for the start without arguments.

Copying the property checks into the parameterized test would be the shortest route, but then two lists of expectations would have to be kept in step. I prefer to move them, unchanged, into one function in the anonymous namespace, `expectUsualWindow`, which takes the session and the window id. Both kinds of start then answer to the same definition of the usual window, and a property added later applies to both.

The moved block contains `ASSERT_TRUE` and `ASSERT_GE`, which return from the function they stand in. In a helper they would end only the helper, and the plain start-up test would carry on to its check of the pixels around the ruler. Today a missing `_NET_WM_STATE`, `_MOTIF_WM_HINTS` or `WM_CLASS` ends that test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return `void` for the `ASSERT` macros to compile, and it does.

Where to call the helper for starts with arguments needs some care. `_NET_FRAME_EXTENTS` is written by the window manager, and the default session options start none, so the existing parameterized test is probably the wrong place: its session most likely uses those defaults. Switching it to Openbox would give up the coverage of a bare X server. I therefore add a second parameterized test, `KeepsTheUsualWindowUnderAWindowManager`, which asks for Openbox explicitly. The suite is instantiated by fixture, so the new test receives the same rows without further wiring.

Openbox is the right manager because the expected values are already tied to it: the message on the frame check says that openbox gave the ruler a frame. Other managers may leave `_NET_FRAME_EXTENTS` unset or write it differently, and I have no grounds for expecting `0, 0, 0, 0` from them. The new test thus expects exactly what a plain start must already satisfy, on the premise, stated in the comment above `StartsTheUsualRuler`, that arguments are not read.

Timing matters too. A window can be viewable before the manager has finished with it, so reading the properties straight after `waitForViewableWindow` could race. The plain start-up test reads them only after the ruler has been painted. The new test does the same: it waits for the picture first and then calls the helper.

Both parameterized tests wait for a picture of `kStartGeometry`, so they can share one condition, `showsRulerBackground`. It requires `kBackground` at `kBackgroundLeft`, which is (101, 5), and also at `kBackgroundRight`, which is (501, 5). At present a ruler whose right part is not painted satisfies the wait in `StartsTheUsualRuler`, because only the left point is examined. Under the shared condition the same picture is rejected, and the wait ends in a failure if the right part never appears. The plain start already requires both points, so this asks nothing new of the program.

The existing rows cover geometry, help, platform, style, layout direction and stray words, but none of them touches the class or the connection to the X server. I add one row with `-name other -display :99`. If `-name` were honoured, the `WM_CLASS` comparison would catch it. If `-display` were honoured, the program would try a display other than the session's, so no window would appear where the test looks and `waitForViewableWindow` would fail. Neither value needs to exist, since the arguments are meant to be ignored.

The cost is one extra Openbox session for each of the four rows, which seems reasonable for a claim about every command line. I leave the pixel scan around the ruler to the plain start. For starts with arguments, the decoration hint and the frame extents already say whether Openbox was asked for a frame and whether it drew one. A separate artifact name, `command-line-window`, keeps a failing picture from the new test apart from the one that `StartsTheUsualRuler` saves.

@@ -22,6 +22,39 @@
         std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w.viewable; }));
 }
 
+// Whether a picture of the ruler's own area shows its background on the left and on the right.
+bool showsRulerBackground(const QImage& image) {
+    return image.pixel(kBackgroundLeft) == kBackground &&
+           image.pixel(kBackgroundRight) == kBackground;
+}
+
+// What the ruler's window tells openbox, compositors and docks, and what openbox made of it.
+// To be called once the ruler is painted: by then openbox manages it.
+void expectUsualWindow(const XSession& session, WindowId ruler) {
+    const auto state = windowProperty(session, ruler, "_NET_WM_STATE");
+    ASSERT_TRUE(state) << "the ruler has no _NET_WM_STATE, so it is not kept on top";
+    const auto states = splitList(*state);
+    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end())
+        << "_NET_WM_STATE is " << *state;
+
+    const auto motif = windowProperty(session, ruler, "_MOTIF_WM_HINTS");
+    ASSERT_TRUE(motif) << "no _MOTIF_WM_HINTS: the window manager would decorate the ruler";
+    const auto hints = splitList(*motif);
+    ASSERT_GE(hints.size(), 3U) << *motif;
+    const unsigned long decorationsFlag = 0x2;
+    EXPECT_NE(std::stoul(hints[0], nullptr, 0) & decorationsFlag, 0U) << *motif;
+    EXPECT_EQ(std::stoul(hints[2], nullptr, 0), 0U) << "decorations requested: " << *motif;
+
+    EXPECT_EQ(windowProperty(session, ruler, "_NET_FRAME_EXTENTS"), "0, 0, 0, 0")
+        << "openbox gave the ruler a frame";
+    EXPECT_EQ(windowProperty(session, ruler, "_NET_WM_WINDOW_OPACITY"),
+              std::to_string(static_cast<unsigned long>(kOpacity) * 0x01010101UL));
+    // Docks match the class (WM_CLASS's second string) to the menu entry's StartupWMClass.
+    const auto wmClass = windowProperty(session, ruler, "WM_CLASS");
+    ASSERT_TRUE(wmClass) << "the ruler has no WM_CLASS: docks cannot tie it to its menu entry";
+    EXPECT_EQ(*wmClass, "\"zumeko\", \"" + zumekoAppId() + '"');
+}
+
 } // namespace
 
 TEST(Startup, ShowsOneBorderlessTranslucentAlwaysOnTopRulerInItsPlace) {
@@ -44,28 +77,7 @@
     EXPECT_EQ(countShown(windowsOfProcess(session, zumeko.pid())), 1)
         << "only the horizontal ruler may be shown at start-up";
 
-    const auto state = windowProperty(session, ruler.id, "_NET_WM_STATE");
-    ASSERT_TRUE(state) << "the ruler has no _NET_WM_STATE, so it is not kept on top";
-    const auto states = splitList(*state);
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end())
-        << "_NET_WM_STATE is " << *state;
-
-    const auto motif = windowProperty(session, ruler.id, "_MOTIF_WM_HINTS");
-    ASSERT_TRUE(motif) << "no _MOTIF_WM_HINTS: the window manager would decorate the ruler";
-    const auto hints = splitList(*motif);
-    ASSERT_GE(hints.size(), 3U) << *motif;
-    const unsigned long decorationsFlag = 0x2;
-    EXPECT_NE(std::stoul(hints[0], nullptr, 0) & decorationsFlag, 0U) << *motif;
-    EXPECT_EQ(std::stoul(hints[2], nullptr, 0), 0U) << "decorations requested: " << *motif;
-
-    EXPECT_EQ(windowProperty(session, ruler.id, "_NET_FRAME_EXTENTS"), "0, 0, 0, 0")
-        << "openbox gave the ruler a frame";
-    EXPECT_EQ(windowProperty(session, ruler.id, "_NET_WM_WINDOW_OPACITY"),
-              std::to_string(static_cast<unsigned long>(kOpacity) * 0x01010101UL));
-    // Docks match the class (WM_CLASS's second string) to the menu entry's StartupWMClass.
-    const auto wmClass = windowProperty(session, ruler.id, "WM_CLASS");
-    ASSERT_TRUE(wmClass) << "the ruler has no WM_CLASS: docks cannot tie it to its menu entry";
-    EXPECT_EQ(*wmClass, "\"zumeko\", \"" + zumekoAppId() + '"');
+    ASSERT_NO_FATAL_FAILURE(expectUsualWindow(session, ruler.id));
 
     // And on screen: nothing but desktop in a band around the ruler, where a title bar or
     // frame would be drawn.
@@ -91,6 +103,18 @@
 
 class IgnoredCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// Whatever the command line, the ruler is the window that a start without arguments shows:
+// on top, without a frame, translucent and of the class that docks look for.
+TEST_P(IgnoredCommandLine, KeepsTheUsualWindowUnderAWindowManager) {
+    XSession session({.windowManager = WindowManager::Openbox});
+    Process& zumeko = launchZumekoWithArguments(session, GetParam().arguments);
+    const WindowInfo ruler = waitForViewableWindow(session, zumeko);
+    waitForPicture(session, kStartGeometry, showsRulerBackground, "the ruler's background",
+                   "command-line-window");
+    EXPECT_EQ(ruler.geometry, kStartGeometry);
+    expectUsualWindow(session, ruler.id);
+}
+
 // The program reads no arguments, Qt's own options included: whatever the command line, the
 // one ruler stands at its usual place and size.
 TEST_P(IgnoredCommandLine, StartsTheUsualRuler) {
@@ -98,10 +122,8 @@
     Process& zumeko = launchZumekoWithArguments(session, GetParam().arguments);
     const WindowInfo ruler = waitForViewableWindow(session, zumeko);
     EXPECT_EQ(ruler.geometry, kStartGeometry);
-    waitForPicture(
-        session, kStartGeometry,
-        [](const QImage& image) { return image.pixel(kBackgroundLeft) == kBackground; },
-        "the ruler's background", "command-line");
+    waitForPicture(session, kStartGeometry, showsRulerBackground, "the ruler's background",
+                   "command-line");
     EXPECT_EQ(countShown(windowsOfProcess(session, zumeko.pid())), 1);
     EXPECT_TRUE(zumeko.isRunning()) << zumeko.describe();
 }
@@ -111,5 +133,7 @@
     testing::Values(CommandLineCase{"QtGeometryAndHelp", {"-geometry", "300x100+10+10", "--help"}},
                     CommandLineCase{"QtPlatformStyleAndReverse",
                                     {"-platform", "offscreen", "-style", "windows", "-reverse"}},
+                    CommandLineCase{"QtInstanceNameAndDisplay",
+                                    {"-name", "other", "-display", ":99"}},
                     CommandLineCase{"StrayWordsAndOptions", {"--version", "ruler.txt", "-", "--"}}),
     [](const testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
